WriteDataFile repeats its cleanup of the temporary file in two failure branches, and one of them must also close the file by hand first. State that cleanup once, after the file is closed, so the branches cannot drift apart. Results and error texts stay the same.

WriteDataFile has two failures that leave a temporary file behind: the bytes could not be written or flushed, and the rename over the target failed. Each branch calls std::filesystem::remove on temporary and then builds a DataFileError from path and a cause. The write branch runs inside the block that owns out, so it also has to call out.reset() before the removal. That ordering rests on a comment and would be easy to lose if someone reworked the branch.

I want the scope to do the closing. If written is declared before the block and only assigned inside it, out is destroyed at the closing brace, whether or not the write succeeded. The check on written can then follow the block, where both failures can share a small local lambda, abandon, that takes the cause, removes the temporary and returns the error. A guard object that removes the temporary in its destructor is the other obvious choice, but it would need a way to be disarmed after a successful rename. It must also not act when fopen fails, because today that path returns the strerror text and removes nothing. The lambda is called only where removal happens now, so it avoids both questions.

Take a save where the image is written but the tail is not, for example because the disk is full. At present written is false, out.reset() closes the file, the temporary is removed and the cause is "could not be written". Afterwards written is still false, the end of the block closes the file, and abandon removes the temporary and gives the same cause. If the rename sets ec instead, the removal and the cause "could not be replaced" are the same before and after. The lambda reuses ec for the removal, as both branches do today, and the returned cause does not depend on its value.

The function's interface does not change, so callers need no adjustment. A test can pin down the rename failure by making the target a non-empty directory, provided the earlier checks let that path through, which still has to be checked. It should expect the "could not be replaced" cause and no leftover .tmp file. A failed write is harder to provoke portably.

@@ -115,29 +115,29 @@
     // The temporary sits beside the target, so the rename replaces it within the same folder.
     temporary += ".tmp";
     std::error_code ec;
+    bool written = false;
     {
         File out(std::fopen(temporary.string().c_str(), "wb"));
         if (!out)
             return DataFileError{Describe(path, std::strerror(errno))};
-        const bool written = WriteAll(out.get(), image.data(), image.size()) &&
-                             WriteAll(out.get(), tailBytes.data(), tailBytes.size()) &&
-                             FlushToDisk(out.get());
-        if (!written) {
-            // The file is closed before it is removed.
-            out.reset();
-            std::filesystem::remove(temporary, ec);
-            return DataFileError{Describe(path, "could not be written")};
-        }
+        written = WriteAll(out.get(), image.data(), image.size()) &&
+                  WriteAll(out.get(), tailBytes.data(), tailBytes.size()) &&
+                  FlushToDisk(out.get());
     }
+    // The file is closed by now, so a failure from here on can remove the temporary.
+    const auto abandon = [&](const char* cause) {
+        std::filesystem::remove(temporary, ec);
+        return DataFileError{Describe(path, cause)};
+    };
+    if (!written)
+        return abandon("could not be written");
     if (std::filesystem::exists(path, ec))
         std::filesystem::permissions(temporary, std::filesystem::status(path, ec).permissions(),
                                      ec); // the replacement keeps the old file's access
     std::filesystem::rename(temporary, path, ec);
     // If the rename fails, the temporary is removed.
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return DataFileError{Describe(path, "could not be replaced")};
-    }
+    if (ec)
+        return abandon("could not be replaced");
     return std::monostate{};
 }
 
